The layer test tries the attribute filter and the spatial filter only one at a time, and it fetches no feature by id while a filter is set. A layer that drops one filter when both are set, or that applies its filters to a fetch by id, would still pass. Please cover both filters set together, removing either one while the other stays, and fetching features by id under filters.

Today the test sets an attribute filter, checks that ids 1, 2 and 4 pass with a count of 3, and clears it before the spatial filter is set. The spatial part then expects ids 1 and 4 with a count of 2, clears the box and checks that all five features are back. The two filters are therefore never in force together. A layer that looked at the attribute query only when no box was set would satisfy all of those checks. The same goes for a GetFeature that wrongly honoured the filters, because these filtered stretches read features only in sequence.

The combined case needs a pair of filters where each one turns down something that the other lets through. The existing "points >= 3" is no use here, because it passes 1, 2 and 4, and the box result of 1 and 4 lies wholly inside that. Combining them would give 1 and 4 again, which is what a layer that ignored the attribute filter would also give. With "points >= 4", strings 2 and 4 pass the attribute filter, since they have 5 and 4 points, while the box passes 1 and 4. The right answer is then id 4 alone with a count of 1. Losing the attribute filter would give 1 and 4, and losing the box would give 2 and 4, so the failure itself shows which filter was lost.

The empty intersection deserves a case too. "points < 3" selects ids 0 and 3, the two that "points >= 3" leaves out, and neither reaches the box, so the sequence must be empty and the count 0. I also want to see that removing one filter leaves the other working. Clearing the attribute filter has to bring back the list in expect, and clearing the box while "points >= 4" is set has to give 2 and 4. Once both are cleared, the existing check for five features still closes the test, now after both kinds of filter have been used together.

For access by id, the OGR interface says that GetFeature is not affected by the filters. Under "points >= 3" it is enough to ask for ids 0 and 3, because those are the ones a filtered lookup would lose. With both filters set I ask for every id, since only id 4 passes there. Each result is compared through Equal with the feature kept in all, so a wrong feature is caught as well as a null one. The fast count capability is checked again with both filters set, as it already is for the attribute filter alone.

I keep this in the same test and do not write a new one, because the open layer, the kept features and the expected box result are already there. The fids helper resets reading before it collects ids, so the GetFeature calls in between cannot disturb the sequences. The driver itself probably needs no change, as these expectations follow from the OGR interface and from the results that the single filters already give.

@@ -273,6 +273,12 @@
   EXPECT_EQ(l->GetFeatureCount(), 3);
   // With a filter set, the layer must not advertise its count as a fast one.
   EXPECT_FALSE(l->TestCapability(OLCFastFeatureCount));
+  // GetFeature goes by the id alone: 0 and 3, which the filter leaves out, are still to be had.
+  for (const GIntBig k : {0, 3}) {
+    std::unique_ptr<OGRFeature> f(l->GetFeature(k));
+    ASSERT_TRUE(f) << k;
+    EXPECT_TRUE(f->Equal(all[size_t(k)].get())) << k;
+  }
   ASSERT_EQ(l->SetAttributeFilter(nullptr), OGRERR_NONE);
 
   // East of 50 degrees: the cut string's part at 180 and the last string.
@@ -294,7 +300,29 @@
   EXPECT_EQ(expect, std::vector<GIntBig>({1, 4}));
   EXPECT_EQ(fids(l), expect);
   EXPECT_EQ(l->GetFeatureCount(), 2);
+
+  // Both filters at once. The box passes strings 1 and 4, and strings 2 and 4 have 4 points or
+  // more, so each filter turns down a string that the other lets through.
+  ASSERT_EQ(l->SetAttributeFilter("points >= 4"), OGRERR_NONE);
+  EXPECT_EQ(fids(l), std::vector<GIntBig>({4}));
+  EXPECT_EQ(l->GetFeatureCount(), 1);
+  EXPECT_FALSE(l->TestCapability(OLCFastFeatureCount));
+  for (size_t k = 0; k < all.size(); k++) {
+    std::unique_ptr<OGRFeature> f(l->GetFeature(GIntBig(k)));
+    ASSERT_TRUE(f) << k;
+    EXPECT_TRUE(f->Equal(all[k].get())) << k;
+  }
+  // Strings 0 and 3 are the short ones, and both lie west of the box.
+  ASSERT_EQ(l->SetAttributeFilter("points < 3"), OGRERR_NONE);
+  EXPECT_TRUE(fids(l).empty());
+  EXPECT_EQ(l->GetFeatureCount(), 0);
+  // Taking either filter off leaves the other in force.
+  ASSERT_EQ(l->SetAttributeFilter(nullptr), OGRERR_NONE);
+  EXPECT_EQ(fids(l), expect);
+  ASSERT_EQ(l->SetAttributeFilter("points >= 4"), OGRERR_NONE);
   l->SetSpatialFilter(nullptr);
+  EXPECT_EQ(fids(l), std::vector<GIntBig>({2, 4}));
+  ASSERT_EQ(l->SetAttributeFilter(nullptr), OGRERR_NONE);
   EXPECT_EQ(fids(l).size(), 5u);
 }
 
